On a display whose size is no whole multiple of the stage, the canvas is always stretched to the largest fit and its edges blur. Let users set LUMRA_WHOLE_SCALE to keep edges sharp on larger displays, accepting wider black bars. The default stays as it is.

When a frame was drawn offscreen, `Show` asks `FitCanvas` for the largest rectangle of the canvas's aspect ratio, then picks nearest scaling if `IsWholeScale` holds and linear scaling otherwise. An 800x600 canvas on a 2560x1440 output lands at 320,0 with a size of 1920x1440. That is a scale of 2.4, so text and thin lines are smoothed. Nothing lets a user trade size for sharpness.

Forcing nearest scaling at 2.4 would not help, because some canvas pixels would become wider than others. The rectangle itself has to change. With `LUMRA_WHOLE_SCALE` on, the scale is the smaller of the two integer quotients of output size by canvas size, and the result is centred. The same output then gives a scale of 2 and a rectangle of 1600x1200 at 480,120. `IsWholeScale` accepts that and selects nearest scaling without any change to that choice. The bars are computed from `fitted`, so they widen by themselves.

An output smaller than the canvas in either direction gives a quotient of 0, and there I keep `FitCanvas`: a smoothed, complete stage is better than an empty one. The price of the option is plain on 1920x1080, where the scale drops from 1.8 to 1 and the stage shrinks from 1440x1080 to 800x600. That is why it must be off unless asked for. The division is safe because SDL refuses to create a texture with a zero width or height, so an offscreen canvas has positive sizes.

I reuse `ParseFullScreen` so the variable takes the same words as `LUMRA_FULLSCREEN`; any other value counts as off. The setting is read once per process, so a test of the enabled case has to set the variable before the first offscreen `Show`. It should pin the 2560x1440 rectangle, the fallback on a 640x480 output, and the present placement when the variable is unset. If other code maps pointer positions through `FitCanvas`, it would disagree with the new rectangle while the option is on; that still has to be checked.

@@ -1,9 +1,30 @@
 #include "stage/canvas.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "stage/screen.h"
 
 namespace lumra {
+
+namespace {
+
+// LUMRA_WHOLE_SCALE, in the words of LUMRA_FULLSCREEN (any other value is off): enlarge the
+// canvas by whole numbers only, for sharp edges at the price of wider bars. Read once.
+bool wholeScaleOnly() {
+    static const bool on = ParseFullScreen(ProcessEnvironment("LUMRA_WHOLE_SCALE")).value_or(false);
+    return on;
+}
+
+// Where the canvas goes on the output. One too small for the canvas is fitted in any case.
+Area placeCanvas(int32_t outputWidth, int32_t outputHeight, int32_t width, int32_t height) {
+    const int32_t scale = std::min(outputWidth / width, outputHeight / height);
+    if (scale < 1 || !wholeScaleOnly()) return FitCanvas(outputWidth, outputHeight, width, height);
+    const int32_t w = width * scale, h = height * scale;
+    return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+}
+
+}  // namespace
 
 bool Canvas::makeTexture(SDL_Renderer* renderer, int32_t w, int32_t h) {
     if (texture && width == w && height == h) return true;
@@ -44,7 +65,7 @@
         SDL_SetRenderTarget(renderer, nullptr);
         int outputWidth = 0, outputHeight = 0;
         SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-        Area fitted = FitCanvas(outputWidth, outputHeight, width, height);
+        Area fitted = placeCanvas(outputWidth, outputHeight, width, height);
         // Sharp edges where every canvas pixel becomes a square of whole pixels, smooth ones
         // where that cannot be.
         SDL_SetTextureScaleMode(texture.get(), IsWholeScale(fitted, width, height)
